The cases for rolls known only by their tag all describe a roll of material 1, because the tag they are built from fixes that value. The rule that a Quokka applies to material 18 on formats 41 to 54 is therefore untested from a tag, and a lookup that ignored the tag's material and assumed 1 would still pass. We want tag cases for materials 5 and 18, both for the special die-cut type and for the type index. We also want a check that a tag and a catalogue roll with the same material and separator get the same special type.

The tag rows in `specialCaseFromTheTag_data` take their tags from `dieCutTag`, whose arguments are revision, format, separator, type and label inches. Material is not among them: the helper always writes 1 into that field. Every die-cut tag it builds therefore describes the same material, whatever else a row varies.

That matters because the special type depends on the material. With a Quokka, material 1 has a separator test on format 39, and the two rows for it expect 3 for a narrow separator and 2 for a wide one. Material 18 has the same test on formats 41 to 54 instead. For catalogue rolls that second rule is part of the expected behaviour, but a tag built by `dieCutTag` cannot reach it.

The consequence is concrete. Suppose the lookup for an unknown roll stopped reading the material from the tag and used 1 whenever a tag is present. The narrow row with format 39 would still give 3, the wide row would still give 2, and the Ibex row with format 40 would still give 3. Nothing in those rows distinguishes a material that was read from one that was assumed.

The missing ingredient is a tag with a chosen material. `dieCutTag` lives in a shared header, and other tests probably use it too, so I leave it alone. `tagText` and the field positions in `tagbits` are already available here through the same include, so a small local helper, `materialTag`, can write the same fields and take the material as its first argument. It keeps 4 label inches and 150 feet, so the material is the one new variable.

I considered calling `tagText` directly in each row. That would repeat eight field names per case and hide the two or three values that matter. With the helper, `materialTag(18, 0, 41, 2)` reads as material 18, revision 0, format 41 and a separator of two sixteenths, close to the way the existing rows read.

For the special type, I take both ends of the range, formats 41 and 54. Material 18 with a separator of 0.125 inch gives 3 on a Quokka, since 0.125 is below 0.15, and a separator of 0.1875 inch gives 2. If the material were wrongly taken as 1, the first of these would come out as 2, so this is the row that exposes the mistake described above.

A positive row alone would also pass if the material were not considered at all on those formats. So the same narrow separator is also asked with materials 5 and 1 on formats 41 and 54, where the answer is 2, and with material 18 but no printer, which is 2 as well. Formats 39, 40 and 55 with material 18 give 2 on a Quokka, which holds the range from outside. In particular, format 39 shows that material 18 does not inherit the rule of material 1.

The Ibex case deserves one row too. Format 40 on that printer gives 3 regardless of material, and the existing row shows it for material 1. Repeating it with material 18 checks that the new material does not disturb a rule that should ignore it.

Hand-picked rows still leave most formats unasked from a tag. Rather than list them all with literal answers, I want a comparison: a tag and a catalogue roll with the same material and separator should be classified alike. The shared catalogue script already creates rolls named like "m18 s0.125" for each combination of its materials and separators, so the counterpart of each tag exists without new SQL.

The comparison covers materials 1, 5 and 18 with separators 0.125 and 0.1875, which a tag expresses exactly as two and three sixteenths. Values such as 0.1299999999 have no tag form, so they stay with the catalogue rows. For each pair it asks formats -1 to 56 on four printer names, the empty one among them, which makes 232 comparisons per data row. A failure message names the format, the printer and both answers, because the row name alone would not locate it.

A comparison of this kind has a known weakness: if both sides are wrong in the same way, it passes. The rows with literal expectations cover that at the points where the rule changes, so I want both. A misspelt SKU would not slip through either, because a roll missing from the catalogue gives -1 on format 9, while its tag gives 2.

The type index needs its own rows, because there an unknown roll takes its format from the tag as well. With format 41, material 18 and a narrow separator, "UnknownSupply" on a Quokka should give 3, and the wide separator should give 2. A revision 1 tag with format 54 gives 3 in the same way. Material 18 on format 39 and material 1 on format 41 both give 2, and material 5 on format 40 still gives 3 on a Marlin. A revision 2 tag states its type, so type 4 has to win over the 3 that the material rule would give.

There is one more place where the tag's material takes part: the SKU asked for is in the catalogue, but the installed roll is unknown. The existing neighbour with an empty installed SKU gives 2 and records a format read. There the format comes from the catalogue and not from the tag, so a tag with material 18 and format 41 on a Quokka should still give 2, not 3. I pin that with "UnknownSupply" installed, together with its recorded reads, since it is easy to confuse with the case where the unknown roll is the one asked for.

The rows that go through the existing test functions also inherit their checks on recorded texts, so an answer from the tag that suddenly costs a query would fail. The comparison deliberately looks at answers alone, as the catalogue side does read and the tag side does not. Nothing in the library has to change for any of this: the expected values follow from the rules that the catalogue cases already hold, applied to a material that comes from the tag.

@@ -10,6 +10,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace rollrows;
+
+namespace {
+
+/// The tag of `dieCutTag` for a roll of any material; `dieCutTag` itself always says material 1.
+QString materialTag(unsigned tagMaterial, unsigned tagRevision, unsigned tagFormat, unsigned separatorSixteenths = 2,
+                    unsigned type = 1)
+{
+    return tagText({{tagbits::revision, tagRevision},
+                    {tagbits::format, tagFormat},
+                    {tagbits::formatRev1, 33},
+                    {tagbits::separatorSixteenthsLessOne, separatorSixteenths - 1},
+                    {tagbits::typeLessOne, type - 1},
+                    {tagbits::labelInches, 4},
+                    {tagbits::material, tagMaterial},
+                    {tagbits::lengthFeet, 150}});
+}
+
+} // namespace
 
 /// What class of roll it is, its format and its length, and which rolls there are.
 class TestRollType : public QObject
@@ -27,6 +45,8 @@
     void specialCase();
     void specialCaseFromTheTag_data();
     void specialCaseFromTheTag();
+    void specialCaseTagLikeCatalogue_data();
+    void specialCaseTagLikeCatalogue();
     void typeIndex_data();
     void typeIndex();
     void format_data();
@@ -206,6 +226,26 @@
     QTest::newRow("material 1, narrow, Quokka") << dieCutTag(0, 9, 2) << 39 << u"Quokka"_s << 3;
     QTest::newRow("material 1, wide, Quokka") << dieCutTag(0, 9, 3) << 39 << u"Quokka"_s << 2;
     QTest::newRow("marker, Ibex") << dieCutTag(0, 9, 3) << 40 << u"Ibex"_s << 3;
+    // Material 18 has the Quokka separator test on formats 41 to 54, as material 1 has it on 39.
+    for (const int format : {41, 54}) {
+        QTest::addRow("material 18, narrow, format %d, Quokka", format)
+            << materialTag(18, 0, 9, 2) << format << u"Quokka"_s << 3;
+        QTest::addRow("material 18, wide, format %d, Quokka", format)
+            << materialTag(18, 0, 9, 3) << format << u"Quokka"_s << 2;
+        // Without the printer, or with another material, the same narrow separator gives 2.
+        QTest::addRow("material 18, narrow, format %d, no printer", format)
+            << materialTag(18, 0, 9, 2) << format << QString() << 2;
+        QTest::addRow("material 5, narrow, format %d, Quokka", format)
+            << materialTag(5, 0, 9, 2) << format << u"Quokka"_s << 2;
+        QTest::addRow("material 1, narrow, format %d, Quokka", format)
+            << materialTag(1, 0, 9, 2) << format << u"Quokka"_s << 2;
+    }
+    // Formats outside the range give 2, also 39, whose separator test belongs to material 1.
+    for (const int format : {39, 40, 55}) {
+        QTest::addRow("material 18, narrow, format %d, Quokka", format)
+            << materialTag(18, 0, 9, 2) << format << u"Quokka"_s << 2;
+    }
+    QTest::newRow("material 18, marker, Ibex") << materialTag(18, 0, 9, 3) << 40 << u"Ibex"_s << 3;
 }
 
 void TestRollType::specialCaseFromTheTag()
@@ -224,6 +264,38 @@
     // texts.
     for (const QString &sku : {QString(), u"UnknownSupply"_s})
         QVERIFY(answers(recorded, u"supplyGetTypeSpecialCase"_s, {sku, format, printer}, expected, {}));
+}
+
+void TestRollType::specialCaseTagLikeCatalogue_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("sku");
+    // Two and three sixteenths are separators that the catalogue's rolls have too.
+    for (const unsigned tagMaterial : {1u, 5u, 18u}) {
+        QTest::addRow("material %u, separator 0.125", tagMaterial)
+            << materialTag(tagMaterial, 0, 9, 2) << u"m%1 s0.125"_s.arg(tagMaterial);
+        QTest::addRow("material %u, separator 0.1875", tagMaterial)
+            << materialTag(tagMaterial, 0, 9, 3) << u"m%1 s0.1875"_s.arg(tagMaterial);
+    }
+}
+
+void TestRollType::specialCaseTagLikeCatalogue()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, sku);
+    RecordedDatabase recorded(m_catalogue.path());
+    ask::takeTag(*recorded, tag);
+    // The same material and separator give the same type, wherever the two values come from.
+    for (const char *printer : {"", "quokka", "ibex", "marlin"}) {
+        for (int format = -1; format <= 56; ++format) {
+            const int fromTag = recorded->supplyGetTypeSpecialCase(u"UnknownSupply"_s, format, text(printer));
+            const int fromCatalogue = recorded->supplyGetTypeSpecialCase(sku, format, text(printer));
+            QVERIFY2(fromTag == fromCatalogue,
+                     qPrintable(u"format %1, printer '%2': %3 from the tag, %4 from the catalogue"_s.arg(
+                         QString::number(format), text(printer), QString::number(fromTag),
+                         QString::number(fromCatalogue))));
+        }
+    }
 }
 
 void TestRollType::typeIndex_data()
@@ -301,6 +373,22 @@
     row("unknown supply, format 39, wide, Quokka", dieCutTag(0, 39, 3), "type 4", "UnknownSupply", "quokka", 2, {});
     row("unknown supply, format 40, Marlin", dieCutTag(1, 40), "type 4", "UnknownSupply", "Marlin", 3, {});
     row("unknown supply, format 40, no printer", dieCutTag(1, 40), "type 4", "UnknownSupply", "", 2, {});
+    // The tag's material picks the formats of the Quokka separator test: 41 to 54 for material 18.
+    row("unknown supply, material 18, format 41, Quokka", materialTag(18, 0, 41, 2), "type 4", "UnknownSupply",
+        "quokka", 3, {});
+    row("unknown supply, material 18, format 41, wide, Quokka", materialTag(18, 0, 41, 3), "type 4", "UnknownSupply",
+        "quokka", 2, {});
+    row("unknown supply, material 18, revision 1, format 54, Quokka", materialTag(18, 1, 54, 2), "type 4",
+        "UnknownSupply", "quokka", 3, {});
+    row("unknown supply, material 18, format 39, Quokka", materialTag(18, 0, 39, 2), "type 4", "UnknownSupply",
+        "quokka", 2, {});
+    row("unknown supply, material 1, format 41, Quokka", materialTag(1, 0, 41, 2), "type 4", "UnknownSupply",
+        "quokka", 2, {});
+    row("unknown supply, material 5, format 40, Marlin", materialTag(5, 0, 40), "type 4", "UnknownSupply", "marlin", 3,
+        {});
+    // The type of a revision 2 tag wins over the 3 that its material and format would give.
+    row("unknown supply, material 18, tag of revision 2", materialTag(18, 2, 41, 2, 4), "type 4", "UnknownSupply",
+        "quokka", 4, {});
     // Only the exact spelling "UnknownSupply" skips the catalogue, so the lower-case SKU is looked
     // up like any other.
     row("unknown supply in another case is looked up", dieCutTag(0, 3, 3), "die-cut", "unknownsupply", "", 2,
@@ -330,6 +418,9 @@
     // An empty installed SKU behaves like an unknown one.
     row("installed SKU is empty, material from its tag", dieCutTag(0, 3, 3), "", "type 4", "", 2,
         reads("label", "type 4") + reads("format", ""));
+    // The tag gives an unknown installed roll its material but not its format: format 41 would give 3 here.
+    row("installed roll is unknown, format not from its tag", materialTag(18, 0, 41, 2), "UnknownSupply", "type 4",
+        "quokka", 2, reads("label", "type 4") + reads("format", "UnknownSupply"));
     row("SKU unknown to the catalogue", none, "die-cut", "no such roll", "", 2,
         reads("label", "no such roll") + reads("format material", "die-cut"));
     // When both SKUs are the same unknown roll, one combined read is made and the result is -1.
